The checks that decide whether the converter finished a page or an image are harder to read than they need to be. The case-insensitive comparison of an ending is spelled out twice, once for the closing </html> and once for ".png". The image name check reports "not ours" through an empty string, the scan of a page mixes finding images with judging them, and the PNG tail check repeats its size casts inside a nested condition. State these rules more simply and without the repetition. Verdicts and reason texts must stay exactly as they are, because callers and tests compare them.

The code here answers one question in several forms: does this thing end the way it should? A page must end with "</html>", an image name must end with ".png", and an image file must end with the 12 bytes of kImageEnd. The answers are correct today, so I treat this as a readability problem and not as a bug. What I want is for each rule to be stated directly, with the same result for the same input.

The clearest duplication is the comparison of endings. ends_with_closing_html checks that the page is long enough, takes the last characters with substr, lowers them with to_lower_ascii and compares them with kClosing. local_image does the same with a literal 4 and ".png", and its length check is folded into the condition name.size() <= 4. A small helper, ends_with_ignoring_case, can hold the length check, the substr and the comparison. It lowers only the text, so its ending must be given in lower case, and its comment has to say so. Both endings used here are lower case already.

I considered putting that helper next to starts_with_ignoring_case in common/text.h, where it would fit well. That would widen a shared header for the sake of two uses in one place, so I keep it in the anonymous namespace. If another stage needs it later, moving it is easy. The standard ends_with is not enough by itself, because it respects case and the present checks deliberately do not.

The white space loop in ends_with_closing_html can also go. It removes one character at a time through is_white_space, whereas find_last_not_of with the same four characters finds the end in one call. The case to watch is a page that is empty or holds only white space: find_last_not_of then returns npos, and npos + 1 wraps to 0, so substr gives an empty view and the helper returns false. That is today's answer too, but the wrap is subtle enough to deserve a comment. I do not use trim_trailing_blanks, because its name speaks of blanks and I would have to check whether it removes line ends as well.

For example, take the page "<HTML><body></body></HTML>\r\n \n", which the tests already use. Today the loop drops four trailing characters, and the last seven that remain are "</HTML>", which match once lowered. With find_last_not_of, the last character that is not white space is at index 25, so the view keeps 26 characters and ends in the same "</HTML>". The result is true in both forms, and unfinished_page_reason goes on to the images.

local_image has a second awkwardness: it answers a yes or no question with a string. It returns either a copy of its argument or "", and the caller then tests name.empty(). A predicate, is_local_image, says what is meant and lets the caller keep a string_view until a file name is really needed. For "page002.jpg" the present function returns "" because the last four characters are ".jpg", and the scan continues; the predicate returns false and the scan continues as well. For the bare name ".png", size 4 fails the present test through name.size() <= 4, and it fails the new one because 4 is not greater than kImageEnding.size(). The strict comparison matters, so I keep the remark that something must stand before the ending.

Inside unfinished_page_reason, the body that follows the src value builds a path, checks that the file exists and then checks that it is finished. I move those steps into unfinished_image_reason, which returns a reason or an empty string, the same convention that unfinished_page_reason follows. The scan is then left with picking out names and returning the first reason it gets. The order of the two checks must not change: a missing file also fails image_is_finished, so testing that first would report "ends before its IEND chunk" where "is missing" is right. How the scan advances and where it stops on a value without a closing quote stay untouched.

In image_is_finished, the variable finished starts as false and is set inside an if, and the tail size goes through static_cast<off_t> twice and static_cast<ssize_t> once. One constexpr off_t, kTailSize, removes the casts, and a single && chain replaces the nesting. Short-circuit evaluation keeps it safe: info is read only after fstat succeeds, the offset is computed only when the file has at least 12 bytes, and tail is compared only after a full pread. I do not return early from these conditions, because the descriptor must still reach ::close on every path after a successful open.

Two file sizes show the boundary. A file of 5 bytes fails info.st_size >= 12 in both forms, so pread is not called and the answer is false. A file of exactly 12 bytes is read from offset 0, and it counts as finished only if those bytes equal kImageEnd. An fstat failure or a short read also gives false, as it does now.

No caller has to change, since the signatures of image_is_finished and unfinished_page_reason stay as they are. The existing tests already pin down most of this: whole, cut, empty and missing images, upper-case closing tags with trailing white space, an image in another folder and a ".jpg" name. If I were to extend them, I would pin a page of white space alone, a src value of just ".png", and an upper-case ".PNG" name whose file is missing. Those are the inputs where a slip in the wrap, the strict comparison or the lowering would show first.

@@ -24,25 +24,33 @@
 // would stop at the first NUL and be empty.
 constexpr std::string_view kImageEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
-bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// True when `text` ends with `ending`, ASCII letters compared without regard to case; `ending`
+// itself is given in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         to_lower_ascii(text.substr(text.size() - ending.size())) == ending;
+}
 
 bool ends_with_closing_html(std::string_view page) {
-  while (!page.empty() && is_white_space(page.back())) page.remove_suffix(1);
-  constexpr std::string_view kClosing = "</html>";
-  return page.size() >= kClosing.size() &&
-         to_lower_ascii(page.substr(page.size() - kClosing.size())) == kClosing;
+  // With nothing but white space the search gives npos, and npos + 1 is 0: an empty page.
+  const size_t length = page.find_last_not_of(" \t\r\n") + 1;
+  return ends_with_ignoring_case(page.substr(0, length), "</html>");
 }
 
-// The PNG file of the folder named by the src attribute value `name`, or
-// empty when it names no such file (another folder, another kind).
-std::string local_image(std::string_view name) {
-  // A slash means another folder; four characters or fewer leave no name before ".png", whose case
-  // is ignored.
-  if (name.size() <= 4 || name.find('/') != std::string_view::npos ||
-      to_lower_ascii(name.substr(name.size() - 4)) != ".png") {
-    return "";
-  }
-  return std::string(name);
+// True when the src attribute value `name` names a PNG file of the page's own folder.
+bool is_local_image(std::string_view name) {
+  constexpr std::string_view kImageEnding = ".png";
+  // A slash means another folder; something must stand before the ending.
+  return name.size() > kImageEnding.size() && name.find('/') == std::string_view::npos &&
+         ends_with_ignoring_case(name, kImageEnding);
+}
+
+// Why the PNG file `name` of `folder` is not finished. Empty when it is finished.
+std::string unfinished_image_reason(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (::access(path.c_str(), F_OK) != 0) return "its image " + name + " is missing";
+  if (!image_is_finished(path)) return "its image " + name + " ends before its IEND chunk";
+  return "";
 }
 
 }  // namespace
@@ -50,16 +58,14 @@
 bool image_is_finished(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char tail[kImageEnd.size()];
+  constexpr off_t kTailSize = kImageEnd.size();
+  char tail[kTailSize];
   struct stat info;
-  bool finished = false;
   // A file shorter than the 12-byte chunk, an empty one for instance, is unfinished; pread reads
   // the tail without moving the file offset.
-  if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof tail)) {
-    finished = ::pread(fd, tail, sizeof tail, info.st_size - static_cast<off_t>(sizeof tail)) ==
-                   static_cast<ssize_t>(sizeof tail) &&
-               std::string_view(tail, sizeof tail) == kImageEnd;
-  }
+  const bool finished = ::fstat(fd, &info) == 0 && info.st_size >= kTailSize &&
+                        ::pread(fd, tail, kTailSize, info.st_size - kTailSize) == kTailSize &&
+                        std::string_view(tail, kTailSize) == kImageEnd;
   ::close(fd);
   return finished;
 }
@@ -73,11 +79,10 @@
     const size_t end = page.find('"', start);
     // A src value with no closing quote ends the scan.
     if (end == std::string_view::npos) break;
-    const std::string name = local_image(page.substr(start, end - start));
-    if (name.empty()) continue;
-    const std::string path = folder + "/" + name;
-    if (::access(path.c_str(), F_OK) != 0) return "its image " + name + " is missing";
-    if (!image_is_finished(path)) return "its image " + name + " ends before its IEND chunk";
+    const std::string_view name = page.substr(start, end - start);
+    if (!is_local_image(name)) continue;
+    std::string reason = unfinished_image_reason(folder, std::string(name));
+    if (!reason.empty()) return reason;
   }
   return "";
 }
